The checks of found devices in the counted-block tests are hard to read. The end of the expected entry is one string with escaped quotes, a hand-typed service count and a list, so name and services blur together, and a missing list looks much like an empty one. The checks also say little about the name behind the block: it is empty after a bad escape, and otherwise plain letters. Expected entries should state name and services plainly, and names behind intact, odd and badly escaped blocks should be checked, including digits, spaces and UTF-8.

FoundEntry takes one argument, rest, and pastes it between a fixed beginning and a closing parenthesis. Everything that differs from one found-device check to the next therefore sits in a single literal such as "\"n\", 2, [0D00 DC0A]". The reader has to strip the escaped quotes, find the name, and then compare the typed number 2 with the UUIDs in the brackets. Nothing in the helper ties that number to the list.

I want the checks to say what they mean: this name and these services. FoundEntry can take the name and a vector of service texts, and build the quotes, the count and the brackets itself. The count becomes services.size(), so an expected entry can no longer contradict itself. The check on the library is just as strict, because the finished string still contains the number and is still compared as a whole.

One distinction must survive. With the count "zzzz" the entry ends in 0, null, while one single byte of services gives 0, []. The first means that the callback received a NULL pointer, the second that it received a pointer with nothing to count behind it. A vector cannot express both. I could overload FoundEntry for nullptr, but then a call with {} as the second argument would choose that overload. A separate name, FoundEntryWithoutList, avoids that and tells the reader which of the two is meant. Both functions share a private Entry, so the fixed beginning of the text still exists once.

The recorder writes texts in quotes and escapes them as support::Escaped does. If Entry applies the same function to the name, a test can pass the name exactly as it was put on the wire. For plain letters I expect no difference. For a name with bytes above 0x7F it spares the test from repeating the recorder's notation, which would otherwise be another hand-written convention to get wrong.

As a worked example I take the test about undone escapes. At present the literal "\"n\", 2, [0D00 DC0A]" yields device_found(A1B2C3D4E5F6, 1, 2360324, 200, "n", 2, [0D00 DC0A]). The call FoundEntry("n", {"0D00", "DC0A"}) yields the same characters: the loop joins the two texts with one space and the size is 2. The existing expectations are thus only respelled, and none of them becomes weaker.

The test with more than 255 services gains most. It runs a loop only to join 255 copies of 3130 with spaces, and then repeats the quoted name, the number 255 and the brackets three times. A vector constructed with 255 elements of "3130" says the same directly, and the joining happens in the helper. The other loop in that test builds the bytes that are sent, so it stays.

The second weakness is the name itself. It stands directly behind the block, so it shows whether the decoder has moved on by the right number of characters. The check with two bad escapes ends its event with the block, and so does the check with a single odd byte. Their expected name is empty, which says little about the position. Appending an n to both events makes the position count. The bad escapes occupy four characters and the count is 0004, so the n must arrive as the name, with [0000] as before. I keep the versions without a name, because a block that ends exactly where the event ends is a case of its own.

The run-past test deserves the same treatment at its border. With the text abc, the count 0003 fits exactly and leaves one odd byte, which gives an empty name and [6261]. The count 0002 over the same text must give the same single service and the name c. The pair shows that the count alone decides where services stop and the name begins.

A new test deals with the name as text. It sends several names behind a plain block, abcd, and behind an escaped one that decodes to two zero bytes. Some names are chosen to look like something else: 0004 has the form of a count and null is the word the recorder uses for a missing list. For abcd followed by 0004 the event ends in 0004abcd0004, and the expected entry ends in "0004", 2, [6261 6463]. A decoder that looked for another block there would fail this check.

Two further names cover a space and a character of two bytes in UTF-8. The header of the adapter module promises texts as the remote device sent them, so both should come through unchanged. I leave the byte 0xDC out of the names, because these tests are about the block, and whether escapes are undone in a name is a different question. I also do not put a name behind the lone escape: how its half escape meets the next character should be checked in the decoder first.

The overall risk is small. The changes stay inside this fixture and its tests, and the helpers use only the standard library and support::Escaped, which the shared test support already uses. The new expectations should hold, since they combine two things that the present checks already pin down: how bytes pair into services, and that the position follows the count on the wire. Every found-device event still goes through ExpectDelivered, which puts the escaped event into the trace, so a failure within the loop over names also shows which name was sent.

@@ -16,8 +16,24 @@
     static std::string Found(const std::string& count, const std::string& services) {
         return "BDA1B2C3D4E5F60100240404C8" + count + services;
     }
-    static std::vector<std::string> FoundEntry(const std::string& rest) {
-        return {"device_found(A1B2C3D4E5F6, 1, 2360324, 200, " + rest + ")"};
+    // What its callback leaves: the name as it was sent, the services as four digits each.
+    static std::vector<std::string> FoundEntry(const std::string& name,
+                                               const std::vector<std::string>& services) {
+        std::string list;
+        for (const std::string& service : services) {
+            list += (list.empty() ? "" : " ") + service;
+        }
+        return Entry(name, std::to_string(services.size()) + ", [" + list + "]");
+    }
+    // The same when the callback is given NULL, which is something else than an empty list.
+    static std::vector<std::string> FoundEntryWithoutList(const std::string& name) {
+        return Entry(name, "0, null");
+    }
+
+private:
+    static std::vector<std::string> Entry(const std::string& name, const std::string& services) {
+        return {"device_found(A1B2C3D4E5F6, 1, 2360324, 200, \"" + support::Escaped(name) + "\", " +
+                services + ")"};
     }
 };
 
@@ -27,7 +43,8 @@
         ExpectDelivered(Found(count, "abc"), {});
     }
     ExpectDelivered("BN0003abc", {"app_gap_started(3, 616263)"});
-    ExpectDelivered(Found("0003", "abc"), FoundEntry("\"\", 1, [6261]"));
+    ExpectDelivered(Found("0003", "abc"), FoundEntry("", {"6261"}));
+    ExpectDelivered(Found("0002", "abc"), FoundEntry("c", {"6261"}));
 }
 
 TEST_F(AdapterBlocks, ThatRunPastTheEventChangeNoProperty) {
@@ -44,42 +61,42 @@
 
 TEST_F(AdapterBlocks, WithACountThatIsNoNumberAreEmpty) {
     ExpectDelivered("BNxyzwabc", {"app_gap_started(0, )"});
-    ExpectDelivered(Found("zzzz", "abc"), FoundEntry("\"abc\", 0, null"));
+    ExpectDelivered(Found("zzzz", "abc"), FoundEntryWithoutList("abc"));
 }
 
 TEST_F(AdapterBlocks, OddBytesOfServicesAreNotTold) {
-    ExpectDelivered(Found("0001", "\x18"), FoundEntry("\"\", 0, []"));
-    ExpectDelivered(Found("0005", Bytes({1, 2, 3, 4, 5}) + "n"), FoundEntry("\"n\", 2, [0201 0403]"));
+    ExpectDelivered(Found("0001", "\x18"), FoundEntry("", {}));
+    ExpectDelivered(Found("0001", "\x18n"), FoundEntry("n", {}));
+    ExpectDelivered(Found("0005", Bytes({1, 2, 3, 4, 5}) + "n"), FoundEntry("n", {"0201", "0403"}));
 }
 
 TEST_F(AdapterBlocks, ServicesAreCountedAfterTheirEscapesAreUndone) {
     const std::string services = Bytes({0xDC, 0xDD, 0xDC, 0xDE, 0xDC, 0xDF, 0xDC, 0xDC});
-    ExpectDelivered(Found("0008", services + "n"), FoundEntry("\"n\", 2, [0D00 DC0A]"));
+    ExpectDelivered(Found("0008", services + "n"), FoundEntry("n", {"0D00", "DC0A"}));
 }
 
 TEST_F(AdapterBlocks, MoreThan255ServicesAreCountedAs255) {
-    std::string list;
-    for (int i = 0; i < 255; ++i) {
-        list += (i == 0 ? "" : " ") + std::string("3130");
-    }
+    const std::vector<std::string> told(255, "3130");
     std::string services;
     for (int i = 0; i < 255; ++i) {
         services += "01";
     }
-    ExpectDelivered(Found("01FE", services + "n"), FoundEntry("\"n\", 255, [" + list + "]"));
-    ExpectDelivered(Found("0200", services + "01n"), FoundEntry("\"n\", 255, [" + list + "]"));
-    ExpectDelivered(Found("0204", services + "010101n"), FoundEntry("\"n\", 255, [" + list + "]"));
+    ExpectDelivered(Found("01FE", services + "n"), FoundEntry("n", told));
+    ExpectDelivered(Found("0200", services + "01n"), FoundEntry("n", told));
+    ExpectDelivered(Found("0204", services + "010101n"), FoundEntry("n", told));
 }
 
 TEST_F(AdapterBlocks, ABadEscapeNeverShowsOldMemory) {
     // The byte that a bad escape stands for is not written, so it is zero.
     ExpectDelivered("BN0004" + Bytes({'A', 0xDC, 'x', 'B'}), {"app_gap_started(3, 410042)"});
-    ExpectDelivered(Found("0004", Bytes({0xDC, 0x01, 0xDC, 0xFF})), FoundEntry("\"\", 1, [0000]"));
+    const std::string services = Bytes({0xDC, 0x01, 0xDC, 0xFF});
+    ExpectDelivered(Found("0004", services), FoundEntry("", {"0000"}));
+    ExpectDelivered(Found("0004", services + "n"), FoundEntry("n", {"0000"}));
 }
 
 TEST_F(AdapterBlocks, ALoneEscapeIsNothing) {
     ExpectDelivered("BN0001\xDC", {"app_gap_started(0, )"});
-    ExpectDelivered(Found("0001", "\xDC"), FoundEntry("\"\", 0, null"));
+    ExpectDelivered(Found("0001", "\xDC"), FoundEntryWithoutList(""));
     Handle({"BB00010001\xDC", "BC00A1B2C3D4E5F6010001\xDC"});
 }
 
@@ -106,7 +123,16 @@
 TEST_F(AdapterBlocks, LengthsInEventsAreThoseOfTheWire) {
     // Behind the block comes the name: the position moves on by what was sent, not by what was decoded.
     ExpectDelivered(Found("0004", Bytes({0xDC, 0xDD, 0xDC, 0xDD}) + "Name"),
-                    FoundEntry("\"Name\", 1, [0000]"));
+                    FoundEntry("Name", {"0000"}));
+}
+
+TEST_F(AdapterBlocks, TheNameBehindABlockIsToldAsItWasSent) {
+    const std::string escaped = Bytes({0xDC, 0xDD, 0xDC, 0xDD});
+    // What could pass for a count or for a missing list is a name all the same.
+    for (const char* name : {"n", "0004", "null", "two words", "Caf\xC3\xA9"}) {
+        ExpectDelivered(Found("0004", "abcd" + std::string(name)), FoundEntry(name, {"6261", "6463"}));
+        ExpectDelivered(Found("0004", escaped + name), FoundEntry(name, {"0000"}));
+    }
 }
 
 } // namespace
